When a runtime start fails, the demo prints "failed" and then still runs that round's steps against a runtime that is not running. When the step that reads and formats the Decimal and the date fails, its line is simply missing. In both cases the process ends with 0. Skip a round whose start failed, report a failed values step with its error text, and exit non-zero after either failure.

The start result is only used for wording. The `printf` after `EXC_GuardedNoRegion` picks "running" or "failed" from `EXC_RuntimeReady`, and the code then goes straight on to `EXC_Guarded(call, ...)`. `EXC_Guarded` opens a try region under the innermost frame's owner, which presupposes a running runtime; `EXC_GuardedNoRegion` exists because that is not the case before the start. After a failed start, the demo therefore probably crashes or produces misleading lines, and the one useful line is buried.

The values step has the opposite problem: it fails silently. The result of `EXC_Guarded(values, ...)` is dropped, and the only `printf` in the step comes after both evaluations and both formats. The region also sets no report mode, so a raised error is not deliberately kept for the demo to collect. It probably goes to the message hook, which the driver replaces so that no runtime message reaches a screen. The final `return 0` then declares success regardless.

I count the failures and let the count decide the exit status. For a failed start I use `continue` rather than an immediate `return 1`. The next round makes its own start, so trying it is still informative, and the `printf` lines after the loop still run. I keep testing `EXC_RuntimeReady` instead of the value returned by the guard, so the printed word and the decision cannot disagree. For the values step I set `EXC_REPORT_KEEP` and fetch the message with `ERR_TakeText`, then release it with `MEM_Free`. A fatal error needs separate handling: it stops the runtime during the call, so there is probably no error buffer left to read, and the deliberate fatal error that follows would have no runtime to stop. In that case the demo says that the runtime has stopped and goes to the next round. After an ordinary error the round continues, because that deliberate fatal error is also what ends the runtime before the next start.

Suppose the start fails in round 2 only. At present the output is "runtime start 2: failed", followed by an attempt to run the `call` step, and if the process survives it exits with 0. With the new code the same line is printed, the next thing attempted is the start of round 3, and the exit status is 1. Suppose instead that evaluating "-1234567.891" raises an ordinary error. At present no line beginning with "values:" appears for that round and the status is 0. With the new code the round prints "values: failed:" with the kept text in quotes, goes on to the fatal error, and the process ends with 1.

When three starts and three values steps succeed, `failures` stays 0, so the printed lines and the exit status are what they are now. A check should pin down that normal run, including status 0. A start made to fail, for instance through a missing required service, should show that no step of that round is printed and that the status is 1. An unreadable decimal text in a scratch build would exercise the values branch.

@@ -35,6 +35,7 @@
   // runtime's base name in the program folder (this program's own folder).
   OSL_SetRuntimeBaseName("veldr");
   TYP_InstallServices();
+  int failures = 0;  // failed starts and failed values steps; decides the exit status
   for (int round = 1; round <= 3; round++) {
     TryContext start;
     EXC_GuardedNoRegion(start, [] {
@@ -42,6 +43,11 @@
       PM_Start();  // the power manager's second thread, stopped with the runtime
     });
     std::printf("runtime start %d: %s\n", round, EXC_RuntimeReady ? "running" : "failed");
+    if (!EXC_RuntimeReady) {
+      // The steps below need a running runtime; the next round tries a new start.
+      failures++;
+      continue;
+    }
 
     TryContext call;
     int rc = EXC_Guarded(call, [] {
@@ -67,7 +73,8 @@
     if (m) MEM_Free(m);
 
     TryContext values;
-    EXC_Guarded(values, [] {
+    rc = EXC_Guarded(values, [] {
+      EXC_SetReportMode(EXC_TopTry, EXC_REPORT_KEEP);
       // Values of the database's own types, read from text and written back.
       u8 amount[12];
       u32 date = 0;
@@ -80,6 +87,17 @@
           "  values: the Decimal -1234567.891 formats as \"%s\", the date 12/19/26 as \"%s\"\n", a,
           d);
     });
+    if (rc != 0) {
+      failures++;
+      if (!EXC_RuntimeReady) {
+        // A fatal error: no kept text to take, and no runtime for the step below.
+        std::printf("  values: failed, and the runtime has stopped\n");
+        continue;
+      }
+      m = ERR_TakeText();
+      std::printf("  values: failed: \"%s\"\n", m ? m->text : "");
+      if (m) MEM_Free(m);
+    }
 
     TryContext fatal;
     rc = EXC_Guarded(fatal, [] { EXC_Throw(EXC_THROW_FATAL); });
@@ -96,5 +114,5 @@
   std::string sum;
   sql::EXE_DigAdd(sum, "999999999999.99", "0.01");
   std::printf("digit strings: 999999999999.99 + 0.01 = %s\n", sum.c_str());
-  return 0;
+  return failures ? 1 : 0;
 }
